The monkey host keeps its list of screens with a hidden cursor apart from the table that names screens, so renaming a screen in one place silently drops its cursor check. Keep each name in one place, with the same screens checked as today.

hides_cursor() compares the screen name with five string literals: "main menu", "dictionary grid", "Setup", "help page 1" and "help page 2". The same five strings stand again as names in screen_marks. Only a comment ties the two together, and it admits the consequence: if a name stops matching, wait() skips the cursor check for that screen. Nothing fails in that case, neither the compiler nor the run, so a check can be lost without anyone noticing.

Whether the cursor is hidden is a property of the named screen, so I put it in ScreenMark as a bool beside the name. It defaults to false, so only the five entries concerned have to say true and the others stay as they are. hides_cursor() then searches screen_marks for the name and returns that entry's flag. It has to move below the table to do so. Shared string constants for the names would also prevent a mismatch, but they would leave a second list to maintain. Returning the whole mark from screen_name() would change a function that the header declares, and wait() works with the name anyway, so I keep the lookup by string.

The results stay the same. For "Setup", the present comparison gives true, and the new loop reaches the "S E T U P" entry and returns its true. For "Setup: hand size", the present code gives false because it compares whole strings; the loop also compares whole names, finds that entry and returns the default false. A name that is in no entry, such as "other", matches no literal today and falls through to the final false afterwards. The names in the table are all different, so returning at the first match is unambiguous, and the order of the entries does not change.

The comment about matching names has no purpose any more and goes away, while the explanation of why the cursor is hidden moves to the new member. hides_cursor() sits in an unnamed namespace, so a test can only reach it through the host. A useful one would present a main menu with a visible cursor and expect InvariantBroken at a blocking read.

@@ -23,17 +23,11 @@
 // characters) makes.
 constexpr uint64_t most_waits_between_reads = 100'000;
 
-// Screens that wait in a menu selection or show help: the cursor is hidden there.
-bool hides_cursor(const std::string& screen) {
-  // These names must match those in screen_marks, or wait() skips the cursor check for that
-  // screen.
-  return screen == "main menu" || screen == "dictionary grid" || screen == "Setup" ||
-         screen == "help page 1" || screen == "help page 2";
-}
-
 struct ScreenMark {
   const char* text;
   const char* name;
+  // The screen waits in a menu selection or shows help: the cursor is hidden there.
+  bool hides_cursor = false;
 };
 // The first mark found names the screen; boxes before the screens they open over.
 constexpr ScreenMark screen_marks[] = {
@@ -42,18 +36,24 @@
     {"Enter hand size", "Setup: hand size"},
     {"Display each hand", "Setup: display time"},
     {"Black is only", "Setup: CGA notice"},
-    {"S E T U P", "Setup"},
+    {"S E T U P", "Setup", true},
     {"Configuration file not found", "configuration notice"},
     {"Can't open dictionary", "dictionary missing"},
     {"Text file not found", "text file missing"},
     {"Support file not found", "support font missing"},
     {"graphics support not found", "support font damaged"},
     {"Graphics Error:", "sign page graphics error"},
-    {"Sign Dictionary", "dictionary grid"},
-    {"(You are here)", "help page 2"},
-    {"Press a key, see the sign", "help page 1"},
-    {"Use arrow keys to select", "main menu"},
+    {"Sign Dictionary", "dictionary grid", true},
+    {"(You are here)", "help page 2", true},
+    {"Press a key, see the sign", "help page 1", true},
+    {"Use arrow keys to select", "main menu", true},
 };
+
+bool hides_cursor(const std::string& screen) {
+  for (const ScreenMark& mark : screen_marks)
+    if (screen == mark.name) return mark.hides_cursor;
+  return false;
+}
 
 }  // namespace
 
